The mesh CSV writer works out each point's row and column in two separate branches that assign to mutable variables, and it reads the quad count across twice. Simplify this so that a point's grid position is determined in one place. The CSV output must stay exactly as it is.

In WriteMeshCsv, C already holds host.quadCountX(), yet the next line calls host.quadCountX() again to compute V. Inside the loop, row and col start at 0 and are then overwritten in both branches, so the zeros never reach the output. The vertex branch casts p to int twice, after the comparison with V has already cast it once. The line-point branch copies a cv::Point into q, only to unpack it into the same two variables. All of this expresses one fact: every point has a column and a row.

The line-point data already has the right shape, since linePointQuads() gives a cv::Point whose x is the column and whose y is the row. I therefore make the vertex case produce a cv::Point too and choose between the two with a conditional expression, which lets the result be const. A separate helper function would also work, but it would need C, V and the host passed in for a single caller, which is more machinery than the logic deserves. V is computed from C, so the row length of C + 1 has one source.

The main risk is swapping the axes. cv::Point takes x first, so the remainder goes first and the quotient second, while the CSV wants the row before the column and so prints cell.y before cell.x. The conditional evaluates only the chosen operand, so at(p - V) still runs only for line points, and its bounds check still applies to them.

Take C = 2 and one quad down, so V is 6. Point 4 gives row 4 / 3 = 1 and column 4 % 3 = 1 today; the new expression gives cell (1, 1) and prints the same 1,1. Point 6 reads entry 0 of linePointQuads(); if that is (1, 0), both forms print row 0, column 1. A test should pin a vertex whose row and column differ, such as point 2 at row 0, column 2, and a line point in an off-diagonal quad, because a swapped axis would go unnoticed at point 4.

@@ -296,24 +296,18 @@
     // line points, placed by their quad. Example: C=2 gives 3 vertices a row, so point 4 is row 1,
     // column 1.
     const int C = host.quadCountX();
-    const int V = (host.quadCountX() + 1) * (host.quadCountY() + 1);
+    const int V = (C + 1) * (host.quadCountY() + 1);
     const size_t points = host.solution().size() / 2;
     out << "point,kind,row,col,x,y\n";
     char line[128];
     for (size_t p = 0; p < points; ++p) {
-      const bool vertex = static_cast<int>(p) < V;
-      int row = 0;
-      int col = 0;
-      if (vertex) {
-        row = static_cast<int>(p) / (C + 1);
-        col = static_cast<int>(p) % (C + 1);
-      } else {
-        const cv::Point q = host.linePointQuads().at(p - V);
-        row = q.y;
-        col = q.x;
-      }
+      const int i = static_cast<int>(p);
+      const bool vertex = i < V;
+      // x is the column and y the row, as in linePointQuads.
+      const cv::Point cell =
+          vertex ? cv::Point(i % (C + 1), i / (C + 1)) : host.linePointQuads().at(p - V);
       std::snprintf(line, sizeof line, "%zu,%s,%d,%d,%.9g,%.9g\n", p, vertex ? "vertex" : "line",
-                    row, col, static_cast<double>(host.solution()[2 * p]),
+                    cell.y, cell.x, static_cast<double>(host.solution()[2 * p]),
                     static_cast<double>(host.solution()[2 * p + 1]));
       out << line;
     }
